Carving obstacles that are tipped over cut the wrong hole. Only the turn about the vertical axis reaches the navigation mesh, so a four-metre pillar lying on its side still carves the small square it stood on, and a fallen capsule still carves its upright circle. Agents then walk through the part that lies on the ground. A tilted obstacle should block the ground it covers: boxes and capsules alike get a rectangular hole that encloses them. Upright obstacles keep their present holes. A box that ends up half a turn round should not be carved again, since it covers the same ground.

`Describe` turns an obstacle component into the world-space description that gets carved. For a box it takes the scaled half size along the object's own axes and a yaw worked out from the right vector. Its comment admits that pitch and roll are lost. The capsule branch does the same thing silently: it writes a radius and a height as if the axis always pointed up. For anything standing upright this is right, but for anything tipped the half sizes are assigned to the wrong world directions.

Take a box with `Size` (1, 4, 1) and unit scale, rolled 90 degrees about its z axis. Today `HalfExtents` comes out as (0.5, 2, 0.5), so the hole is one metre wide before any growth by the agent radius, although the pillar covers four metres of ground along x. The yaw is also weak here: the right vector points straight up, so `std::atan2(-right.z, right.x)` works on two numbers that are zero or rounding noise.

The descriptor has only two kinds, an upright cylinder and a box with a yaw. I cannot give it a full rotation without changing the type and probably the world's carving as well. What I can do inside `Describe` is hand over the upright box that encloses the tilted shape. For an object tipped about one horizontal axis, that box matches the ground covered by the tilted box. For a tilt about both axes it is somewhat larger, which is the safe direction for an obstacle.

For boxes I first need a dependable yaw. The right and forward vectors are perpendicular unit vectors, so they cannot both be steep: the flatter of the two always keeps a horizontal part of at least about 0.7. I take the yaw from that one. Each half extent is then the sum of the three original half sizes, each weighted by how far its axis points in the wanted direction. For the rolled pillar the forward vector is level, the yaw is 0, and `HalfExtents` becomes (2, 0.5, 0.5), which is the shape actually lying there.

For capsules I keep treating the body as the cylinder that the upright case already carves. Its reach along the lean is half the height times the sine of the tilt plus the radius times the cosine, the vertical extent swaps the two factors, and sideways it stays at the radius. With the default radius 0.5 and height 2, pitched 90 degrees so that the axis points along +z, today's result is still a cylinder of radius 0.5 and height 2. The new result is a box with half extents (1, 0.5, 0.5) and a yaw of minus a quarter turn, which puts its long side along z.

I considered a wider circle for the tilted capsule instead of a box. It would keep the shape kind, but a fallen post would then block a large disc, mostly beside the post. The price of the box is that a capsule leaning only slightly changes from a round hole to a square-cornered one. I accept that, because the box still encloses the body and the corners add little.

Upright objects must keep exactly the numbers they get now, so the enclosing step runs only when the object is really tilted. I test the absolute y component of `Up()` against 0.99999, which is a tilt of about a quarter of a degree. That absorbs rounding from parent rotations, and the absolute value also counts an upside-down object as upright, which is correct because both shapes are symmetric about their centre.

`Differs` needs attention too. A box rolled about z takes its yaw from the forward vector while it is tilted, but from the right vector once it is fully upside down, and those two answers are half a turn apart for the same footprint. The present plain subtraction would see a turn of about 3.14 and carve again. It already does so for yaws of 3.14 and -3.14, whose difference is 6.28. Taking the remainder by pi gives about 0.003 for that pair, which is below `TurnThreshold`. A rectangle is unchanged by a half turn, so nothing real is missed, and the centre is still compared on its own.

The enclosing capsule box is built from a fresh `NavObstacleDesc` rather than by altering the cylinder in place. The comparison relies on unused fields holding their defaults, and a leftover radius or height would break that rule. While an obstacle is falling, its extents change and it will be carved repeatedly, as any moving obstacle is; the existing resize threshold still filters out tiny changes.

Tests should lay the (1, 4, 1) box on its side over flat ground and check that a point 1.5 m from its centre along the fallen axis is no longer on the mesh, while a point equally far sideways still is. With the default agent radius of 0.5 m those points separate the old hole from the new one. A pitched capsule deserves the same check along z. A further test can turn an upright box by 180 degrees and expect `MeshRevision` to stay put, and a yawed upright box should keep its present hole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "platform/base/Log.h"
@@ -28,6 +29,48 @@
 constexpr float MoveThreshold = 0.1f;     // [Units: m]
 constexpr float ResizeThreshold = 0.01f;  // [Units: m]
 constexpr float TurnThreshold = 0.01f;    // [Units: radians]
+
+// From this |Up().y| on an object counts as upright: a tilt of about a quarter of a degree.
+constexpr float UprightCosine = 0.99999f;
+
+bool IsUpright(const Transform& transform) {
+    return std::abs(transform.Up().y) >= UprightCosine;
+}
+
+// The descriptor knows yaw only, so a tilted box is replaced by the upright box around it. Expects
+// half extents along the object's own axes and gives them along the descriptor's.
+void EncloseTiltedBox(const Transform& transform, NavObstacleDesc& desc) {
+    const glm::vec3 right = transform.Right();
+    const glm::vec3 up = transform.Up();
+    const glm::vec3 forward = transform.Forward();
+    // The flatter of the two axes gives the yaw: they are perpendicular, so it is never near vertical.
+    desc.Yaw = std::abs(right.y) <= std::abs(forward.y) ? std::atan2(-right.z, right.x)
+                                                        : std::atan2(forward.x, forward.z);
+    const float cosine = std::cos(desc.Yaw);
+    const float sine = std::sin(desc.Yaw);
+    const glm::vec3 half = desc.HalfExtents;
+    const auto reach = [&](const glm::vec3& direction) {
+        return half.x * std::abs(glm::dot(right, direction)) + half.y * std::abs(glm::dot(up, direction)) +
+               half.z * std::abs(glm::dot(forward, direction));
+    };
+    desc.HalfExtents = glm::vec3(reach(glm::vec3(cosine, 0.0f, -sine)), reach(glm::vec3(0.0f, 1.0f, 0.0f)),
+                                 reach(glm::vec3(sine, 0.0f, cosine)));
+}
+
+// The upright box around a cylinder whose axis leans, its x axis along the lean. Starts from a new
+// description, so the cylinder's own fields are back at their defaults.
+NavObstacleDesc EncloseTiltedCylinder(const glm::vec3& axis, const NavObstacleDesc& cylinder) {
+    const float lean = glm::length(glm::vec2(axis.x, axis.z));
+    const float rise = std::abs(axis.y);
+    const float halfHeight = cylinder.Height * 0.5f;
+    NavObstacleDesc box;
+    box.Shape = NavObstacleDesc::Kind::Box;
+    box.Center = cylinder.Center;
+    box.HalfExtents = glm::vec3(halfHeight * lean + cylinder.Radius * rise,
+                                halfHeight * rise + cylinder.Radius * lean, cylinder.Radius);
+    box.Yaw = std::atan2(-axis.z, axis.x);
+    return box;
+}
 
 // Takes the absolute scale, so a mirrored object does not flip the sign of a size.
 NavObstacleDesc Describe(const NavMeshObstacle& obstacle) {
@@ -40,25 +83,31 @@
         desc.HalfExtents = glm::abs(obstacle.Size) * scale * 0.5f;
         const glm::vec3 right = transform.Right();
         // Inverts the descriptor's convention that the x axis is (cos, 0, -sin): a right vector of
-        // (0, 0, -1) gives atan2(1, 0), a quarter turn. Pitch and roll have no place in the
-        // descriptor and are lost here.
+        // (0, 0, -1) gives atan2(1, 0), a quarter turn.
         desc.Yaw = std::atan2(-right.z, right.x);
+        if (!IsUpright(transform)) {
+            EncloseTiltedBox(transform, desc);
+        }
     } else {
         desc.Shape = NavObstacleDesc::Kind::Cylinder;
         // The larger horizontal scale wins, so the round hole covers a stretched cylinder: radius
         // 0.5 under scale (2, 1, 3) becomes 1.5.
         desc.Radius = obstacle.Radius * std::max(scale.x, scale.z);
         desc.Height = obstacle.Height * scale.y;
+        if (!IsUpright(transform)) {
+            return EncloseTiltedCylinder(transform.Up(), desc);
+        }
     }
     return desc;
 }
 
 // Fields that the shape does not use keep their defaults in both descriptions and so compare
-// equal.
+// equal. Yaws are compared modulo a half turn, which leaves a box covering the same ground.
 bool Differs(const NavObstacleDesc& a, const NavObstacleDesc& b) {
+    const float turn = std::remainder(a.Yaw - b.Yaw, std::numbers::pi_v<float>);
     return a.Shape != b.Shape || glm::distance(a.Center, b.Center) > MoveThreshold ||
            glm::any(glm::greaterThan(glm::abs(a.HalfExtents - b.HalfExtents), glm::vec3(ResizeThreshold))) ||
-           std::abs(a.Yaw - b.Yaw) > TurnThreshold || std::abs(a.Radius - b.Radius) > ResizeThreshold ||
+           std::abs(turn) > TurnThreshold || std::abs(a.Radius - b.Radius) > ResizeThreshold ||
            std::abs(a.Height - b.Height) > ResizeThreshold;
 }
 
